The randomized search test applies saves, renames, trash moves, restores and deletions, then looks each page up by one piece of its text. It renames pages but never searches for a title, and it never checks that text replaced by a save has stopped matching. An index that ignored renames or kept old words would pass.

Make the test notice both, during the run as well as at the end, and again once the vault is reopened. Also add a short fixed scenario that checks the same things after each change, so that a failure is easy to read.

The randomized test keeps a Model for each page, and that Model holds only the latest text and a live flag. At the end, each page gets one query built from that text, and the result is compared with model.live. That covers whether a page is present in the index, but it leaves much of what the steps change unexamined.

Renames are the clearest example. Action 2 writes a fresh latinWord() into the page entry and saves it with vault.savePageReference, but the new title is not stored anywhere in the test. If a page called "abcdef" becomes "uvwxyz", the final check still queries only a piece of the body. An index that went on holding "abcdef" would pass, so the renames only exercise the code path without checking its result.

Saves have a similar hole. Action 1 overwrites model.text, so the test forgets the earlier text at the moment it becomes interesting. The final query shows that a live page is found by its new words, but it cannot show that the old words have gone. An index that added the new text beside the old text would satisfy it.

The remedy is to let the model remember more. It gets the current title, and a list of outdated pieces that receives the searchable pieces of a text when a save replaces it and the old title when a rename replaces it. A live page must be found by its title and current pieces, a page that is not live must be found by none of them, and an outdated piece must not find its page in either state.

For "abcdef" renamed to "uvwxyz", the check then queries "uvwxyz" and expects the page while it is live, and it queries "abcdef" and expects no match for that page. The check looks for one page id and not for an empty result list, so a word that happens to occur in another page does no harm.

At present, a random choice decides between a three-character piece of the first Chinese run and the first Latin word. I prefer to query all of them: the five pieces that start at the first five characters, and the word. Each character takes 3 bytes, so the last of those pieces starts at byte 12 and is 9 bytes long, ending after 21 bytes. The shortest first run has 8 characters, or 24 bytes, so the piece always fits. Every query that the random choice could make today is still made.

Dropping the random choice from the check has a second benefit. The checks draw nothing from the seeded generator, so they can run in the middle of the loop without disturbing the sequence of changes. I also keep the order of the draws: a new page draws its text before its title, as today, and a rename draws exactly one word.

Checking during the run matters because a later change can hide an earlier fault. If a rename were missed and the same page were saved afterwards, the save would probably index the page again with the right title, and a check at the end would see nothing wrong. Checking after every step would catch this most directly, but each query first waits for the service to go idle, so changes would never pile up in the queue. Pausing before step 50 and before step 100 of the 150 steps is a compromise that keeps long stretches of queued work between checks.

The mid-run check has to stand at the top of the loop body, because the branch that creates a page ends with continue and would skip anything placed at the bottom. A trace names the point at which a check ran, so a failure before step 50 can be told from one at the end.

After the last step I run the same check, then stop the pair, start it again, open the vault and check once more. The fixture's stop waits for pending indexing before it releases the engine and the service, and start builds a new pair over the same folders. The last check therefore covers what a reopened vault answers, trashed and deleted pages included.

Random data makes for poor failure messages, so I also want a small fixed scenario with a single page. It starts with the title "firsttitle" and the text "firstword 最初的内容", and then it is saved, renamed, trashed and restored. After each change, one list of queries must find the page and another must not. After the save, for example, "secondword" and "后来" find it while "firstword" and "最初" do not, and "firsttitle" still does because the title has not changed yet.

The restore step in that scenario is worth its own row. The page comes back after a rename and a save, so it must return with "secondtitle" and "secondword" and not with the values it was created with. Because the scenario has only one page, the trash holds one item and the step can restore the first entry without searching for it.

Both tests need to rename a page, and the present code for that is an inline loop over the page list. I move it into a free function in this file that takes the engine and the vault path, since EngineCommands::run is public while the fixture's own call is protected. A method on the fixture would read a little better, but it would change a header that other search tests probably include.

The expectations rest on documented behaviour. The PageChanges interface describes renamed and trashed pages among those it is told about, and IndexedPage stores the title and compares it for equality, so a changed title counts as a changed page. The remaining risk is a chance match between an outdated piece and new random text. For three characters drawn from 3000, or for a word of at least six letters, that is negligible.

@@ -3,8 +3,8 @@
  * trashed, restored or written straight into the vault, and queries check which page ids come
  * back. The cases cover word and prefix rules for Chinese and Latin text, ranking, snippet
  * offsets, query strings that must never raise an error, index permissions and placement, and
- * recovery from a damaged index. They also cover a randomized run checked against an in-memory
- * model and text extraction from page content.
+ * recovery from a damaged index. They also cover titles and text that a page no longer has, a
+ * randomized run checked against an in-memory model, and text extraction from page content.
  */
 #include <sys/stat.h>
 
@@ -30,6 +30,22 @@
   std::string query;
   bool found;
 };
+
+// Renames a page by loading the page list, changing the matching entry's title and saving that
+// entry back.
+void renamePage(core::EngineCommands& engine, const std::string& vaultPath, const std::string& id,
+                const std::string& title) {
+  const auto run = [&](std::string_view name, json::object args) {
+    args["vaultPath"] = vaultPath;
+    return engine.run(name, args, [](std::string_view) {});
+  };
+  auto entries = run("vault.loadVaultPages", {});
+  for (auto& page : entries.as_array()) {
+    if (page.at("id").as_string() != id) continue;
+    page.as_object()["title"] = title;
+    run("vault.savePageReference", {{"page", page}});
+  }
+}
 
 TEST_F(SearchTest, FindsWhatThePageSaysInChineseAndEnglish) {
   // The rows fix the matching rules. Chinese matches contiguous characters that do not cross
@@ -229,8 +245,54 @@
   }
 }
 
-// Random saves, renames, trash moves, restores and deletions; then every live
-// page is found by a piece of its text and no page that left is.
+TEST_F(SearchTest, FindsAPageOnlyByTheTitleAndTextItHasNow) {
+  // One page goes through the changes in order. After each one, the queries in `found` must give
+  // the page and the queries in `gone` must not.
+  struct Step {
+    std::string name;
+    std::function<void(const std::string& id)> change;
+    std::vector<std::string> found;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Step> steps{
+      {"created",
+       [](const std::string&) {},
+       {"firsttitle", "firstword", "最初"},
+       {"secondtitle", "secondword", "后来"}},
+      {"saved",
+       [this](const std::string& id) { savePage(id, {"secondword 后来的内容"}); },
+       {"firsttitle", "secondword", "后来"},
+       {"secondtitle", "firstword", "最初"}},
+      {"renamed",
+       [this](const std::string& id) { renamePage(*engine, vaultPath, id, "secondtitle"); },
+       {"secondtitle", "secondword", "后来"},
+       {"firsttitle", "firstword", "最初"}},
+      {"trashed",
+       [this](const std::string& id) { call("vault.movePageToTrash", {{"pageId", id}}); },
+       {},
+       {"firsttitle", "firstword", "最初", "secondtitle", "secondword", "后来"}},
+      {"restored",
+       [this](const std::string&) {
+         // The only page of the vault is the only item in the trash.
+         const auto trash = call("vault.loadVaultTrash", {});
+         call("vault.restoreFromTrash", {{"itemId", trash.at(0).at("id")}});
+       },
+       {"secondtitle", "secondword", "后来"},
+       {"firsttitle", "firstword", "最初"}},
+  };
+  createVault();
+  const auto id = createPage("firsttitle", {"firstword 最初的内容"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(id);
+    for (const auto& text : step.found) EXPECT_TRUE(finds(text, id)) << text;
+    for (const auto& text : step.gone) EXPECT_FALSE(finds(text, id)) << text;
+  }
+}
+
+// Random saves, renames, trash moves, restores and deletions; at points on the
+// way and at the end, every live page is found by its title and by pieces of
+// its text, no page that left is, and no page is found by what it said before.
 TEST_F(SearchTest, StaysInStepWithRandomChanges) {
   // A fixed seed makes every run apply the same sequence of changes.
   std::mt19937 random(20261217);
@@ -258,42 +320,67 @@
   const auto pageText = [&] {
     // The text starts with a run of 8 to 17 characters, and the first Latin word lies between the
     // first space and the full-width comma. Neither a run nor a word contains a space or that
-    // comma, which lets the final check cut out either piece.
+    // comma, which lets the checks cut out pieces of both.
     return chineseRun(8 + pick(10)) + " " + latinWord() + "，" + chineseRun(6) + " " + latinWord();
   };
-  // Expected state of a page: its latest text and whether it should be findable.
+  // The pieces of a text to search for: three characters from each of the first five positions,
+  // and the first word. Each character is 3 bytes and the first run has at least 8 characters, so
+  // those pieces always lie inside it.
+  const auto piecesOf = [](const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < 5; ++start) pieces.push_back(text.substr(3 * start, 9));
+    const auto word = text.find(' ') + 1;
+    pieces.push_back(text.substr(word, text.find("，") - word));
+    return pieces;
+  };
+  // Expected state of a page: its latest title and text, whether it should be findable, and the
+  // earlier titles and pieces of text that must no longer find it.
   struct Model {
+    std::string title;
     std::string text;
     bool live = true;
+    std::vector<std::string> outdated{};
   };
   createVault();
   std::map<std::string, Model> pages;
   std::vector<std::string> ids;
+  // Draws no random numbers, so checking on the way leaves the sequence of changes as it is.
+  const auto expectInStep = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [id, model] : pages) {
+      auto pieces = piecesOf(model.text);
+      pieces.push_back(model.title);
+      // A limit of 200 exceeds the 150 steps, so no matching page can be cut off by the result
+      // limit.
+      for (const auto& piece : pieces) EXPECT_EQ(finds(piece, id, 200), model.live) << piece;
+      for (const auto& piece : model.outdated) EXPECT_FALSE(finds(piece, id, 200)) << piece;
+    }
+  };
   for (int step = 0; step < 150; ++step) {
+    // A later change to the same page could hide a missed one, so the end alone is not enough.
+    // Checking waits for the index, so it is done rarely and changes still queue up in between.
+    if (step == 50 || step == 100) expectInStep("before step " + std::to_string(step));
     // Action 0 creates a page, and it is forced while no page exists. An action whose condition
     // fails for the picked page, such as saving a trashed one, does nothing that step.
     const int action = ids.empty() ? 0 : pick(6);
     if (action == 0) {
       const auto text = pageText();
-      const auto id = createPage(latinWord(), {text});
-      pages[id] = {text};
+      const auto title = latinWord();
+      const auto id = createPage(title, {text});
+      pages[id] = {title, text};
       ids.push_back(id);
       continue;
     }
     const auto& id = ids[pick(static_cast<int>(ids.size()))];
     auto& model = pages[id];
     if (action == 1 && model.live) {
+      for (const auto& piece : piecesOf(model.text)) model.outdated.push_back(piece);
       model.text = pageText();
       savePage(id, {model.text});
     } else if (action == 2 && model.live) {
-      // Renames by loading the page list, changing the matching entry's title and saving that
-      // entry back.
-      auto entry = call("vault.loadVaultPages", {});
-      for (auto& page : entry.as_array()) {
-        if (page.at("id").as_string() != id) continue;
-        page.as_object()["title"] = latinWord();
-        call("vault.savePageReference", {{"page", page}});
-      }
+      model.outdated.push_back(model.title);
+      model.title = latinWord();
+      renamePage(*engine, vaultPath, id, model.title);
     } else if (action == 3 && model.live) {
       call("vault.movePageToTrash", {{"pageId", id}});
       model.live = false;
@@ -311,19 +398,12 @@
       model.live = false;
     }
   }
-  // Each character is 3 bytes, so the first choice takes three whole characters starting at one of
-  // the first five. Since the first run has at least 8 characters, that piece always lies inside
-  // it.
-  for (const auto& [id, model] : pages) {
-    // A piece of the first Chinese run (three characters) or the first word.
-    const std::string piece =
-        pick(2) == 0 ? model.text.substr(3 * pick(5), 9)
-                     : model.text.substr(model.text.find(' ') + 1,
-                                         model.text.find("，") - model.text.find(' ') - 1);
-    // A limit of 200 exceeds the 150 steps, so no matching page can be cut off by the result
-    // limit.
-    EXPECT_EQ(finds(piece, id, 200), model.live) << piece;
-  }
+  expectInStep("after the last step");
+  // A new service and engine over the same folders must give the same answers.
+  stop();
+  start();
+  call("vault.openVault", {});
+  expectInStep("after reopening");
 }
 
 // Commands that put pages back or list page files written beside the engine
